The hotplug tests leave real situations unchecked. The second unplug and plug-in of the same camera is checked much more loosely than the first. No test covers a different camera being plugged in after the working one is pulled out, or a new node that is not a usable camera, such as a metadata node or one that cannot be opened yet. The table of appearing cameras also gives an expected reconnect only a fixed 50 ms. Please cover these situations as strictly as the first replug, and make expected reconnects wait for the event rather than the clock.

The replug test goes through two unplug and plug-in rounds, but it treats them very differently. In the first round it checks the status text, the hidden panel, the surviving capture window, the VIDIOC_S_FMT call, the number of format reads and the format at the read. In the second round, under a comment that says "the same again", it only waits for `isConnected()` to go false, and then for `formatReads` to reach 2, a running preview and one frame.

That gap matters because the second round is where leftover state would show. Suppose the controller reported a lost camera only once per capture window. On the second unplug the present lines see `isConnected()` return false and move on, so the test passes although the user gets no message. The same holds if the panel stayed visible, or if the reconnect skipped the program's format and read back whatever the camera starts in.

I want both rounds to run the same checks, so the checks need a single home. `HotplugRig` is the natural one, because it already owns the label, the panel, the device and the counters, and it already has `frameGetsThrough` as a step that several places share. One helper pulls a camera out and checks everything that should follow. A second helper checks that a given camera has resumed the preview.

A loop over the two rounds inside the test would also remove the difference, but it would not help a test that switches from one camera to another. Copying the block of checks into the second round would work today, but the copies could drift apart. Helpers with parameters for the index, the expected read count and the format serve both kinds of test.

The unplug helper has one trap. The text "The camera USB Camera was disconnected" is identical in both rounds, so a label that was never updated after the first unplug would satisfy the second check. I clear the label before each unplug. If the second status text never came, the label would probably still be empty, the comparison would stay false, and `waitUntil` would give up after its default 5000 ms and fail the check.

The helpers use `ASSERT_TRUE`, and in GoogleTest a fatal failure only returns from the function that contains it. Without more care, a failed wait in a helper would let the test carry on and pile up confusing follow-up failures. Therefore every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

The format check becomes sharper too. At present the test compares only the width at the read with 320. I take `videoFormat()` after the first frame has come through, assert that its width is 320, and then require `formatAtRead` to equal that whole block after each reconnect. A camera that came back at width 320 but with another height or pixel layout passes the present width comparison and fails the new one. The camera comes back in its first configuration and receives the same request, so the negotiated block should be the same.

The takeover case is new: the first camera previews and is pulled out, and then a second camera appears at index 1. The present table has a camera at index 1 connecting when none existed at the start, but it never combines that with a camera lost in mid-preview. After the takeover the resume helper expects `connectedIndex()` to be 1, one format read, the same format block and a frame. Then the first camera returns at index 0, and the second must keep the preview with the read count still at 1. The present table already expects a working camera to keep its place when another appears, so this only swaps the indexes.

I deliberately do not deliver another frame at the end of that case. `V4L2Stream` drops frames that follow each other too closely, and `frameGetsThrough` sends its frames with the default timestamp of 0. A second frame in the same stream could probably be dropped for that reason alone. Checking `isPreviewing()` together with the index and the read count says what is needed without depending on frame pacing.

The other gap is a node that appears but is no usable camera. Webcams often create a metadata node beside the capture node, and a fresh node can exist before udev has set its permissions. The fake device can play both parts, through `metadataNode()` and through a node whose `openErrno` is `EACCES`. Both fit as table rows with no camera at the start, because the setup is the same and only the appearing node differs.

To allow that, `Case` gets a last member for the appearing node, with the ordinary second camera as its default. The four existing rows can then stay exactly as they are. The checks after the plug-in do have to change, though, because they assume that some camera always ends up connected: they require a visible panel, one open descriptor when there was no camera at the start, and driver capabilities that can be read.

Take the metadata row as an example. The final checks as they stand would demand that `isHidden()` be false and that `openDescriptors()` be 1, so a correct controller would fail them. With the new checks, `connectedAfter` is false, so the panel must be hidden, the descriptor count must be 0 and the connected index must be -1. For the row with no camera at the start and then a real one, the same expressions give a visible panel, 1 descriptor and index 1, as today. For the row where the first camera works, they give the count from before and index 0, also as today.

`connectedIndex()` returns -1 when nothing is connected, and also when the capabilities cannot be read. The present assertion that `getDriverCaps` succeeds is therefore not lost: for a connected row, a failed read yields -1 where 0 or 1 is expected, and the check fails.

Finally, the table calls `pumpEvents(50)` and then expects a reconnect to be complete, while that function is meant for assertions that nothing happens. On a slow machine a correct reconnect could take longer than 50 ms. I first wait until `formatReads` reaches the row's value, and keep the 50 ms pump after it. For rows that expect 1 read, the wait removes the race and the pump still exposes a surplus read. For rows that expect 0, the wait returns at once and the pump does the same job as now.

@@ -2,13 +2,15 @@
  * Checks how the capture controller reacts when cameras of a fake V4L2 device are unplugged and
  * plugged in. HotplugRig wires a controller to the fake device, counts format reads and frames,
  * and keeps the format seen at each read. Creating the capture window starts a watch on /dev. An
- * unplug stops the preview, hides the panel and shows a status text. A plug-in reconnects, asks
- * for the program's format again and resumes the preview. Hotplug events reach the window's thread
- * through the event loop, so tests wait or pump events before they check.
+ * unplug stops the preview, hides the panel and shows a status text. A plug-in reconnects, be it
+ * the same camera or another, asks for the program's format again and resumes the preview; a node
+ * that is no usable camera changes nothing. Hotplug events reach the window's thread through the
+ * event loop, so tests wait or pump events before they check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include <QLabel>
 #include <QWidget>
@@ -76,6 +78,45 @@
         return cap.setVideoFormat(block);
     }
 
+    // Driver index of the connected camera, or -1 when there is none.
+    int connectedIndex() const {
+        CaptureDriverCaps caps;
+        const bool known = cap.backend()->isConnected() && cap.backend()->getDriverCaps(caps);
+        return known ? int(caps.deviceIndex) : -1;
+    }
+
+    // Pulls out the previewing camera `index`, named `card`, and checks all that follows from it.
+    void unplugAndCheck(int index, const char* card) {
+        const int readsBefore = formatReads;
+        const QString text =
+            QStringLiteral("The camera %1 was disconnected").arg(QString::fromLatin1(card));
+        label->clear(); // the text of an earlier unplug must not pass for this one's
+        device->unplug(index);
+        ASSERT_TRUE(test::waitUntil([&] { return !cap.backend()->isPreviewing(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return label->text() == text; }));
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_TRUE(cap.hasCaptureWindow());
+        // An unplug reads no format; the count only rises when a camera connects again.
+        EXPECT_EQ(formatReads, readsBefore);
+        ASSERT_TRUE(test::waitUntil([&] { return !cap.backend()->isConnected(); }));
+    }
+
+    // After a plug-in: waits for the preview and checks that it comes from camera `index` in
+    // `format`, with `reads` format reads so far. The caller clears the ioctl log beforehand.
+    void expectResumed(int index, int reads, const QByteArray& format) {
+        ASSERT_TRUE(test::waitUntil([&] { return cap.backend()->isPreviewing(); }));
+        EXPECT_EQ(connectedIndex(), index);
+        EXPECT_FALSE(panel->isHidden());
+        // The program's size was asked for again, and read before the first frame came. It asked
+        // for 384 wide, but the width set on the device is 320.
+        const auto asked = device->callsOf(VIDIOC_S_FMT);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().width, 320u);
+        EXPECT_EQ(formatReads, reads);
+        EXPECT_EQ(formatAtRead, format);
+        EXPECT_TRUE(frameGetsThrough());
+    }
+
     // Delivers one 320x240 frame at two bytes per pixel (153600 bytes) and waits until the handler
     // has run exactly once more; false if the device refused it or the handler never ran.
     bool frameGetsThrough() {
@@ -102,43 +143,50 @@
     rig.cap.startPreview();
     ASSERT_TRUE(rig.frameGetsThrough());
 
-    rig.device->unplug(0);
-    ASSERT_TRUE(test::waitUntil([&] { return !rig.cap.backend()->isPreviewing(); }));
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return rig.label->text() == QStringLiteral("The camera USB Camera was disconnected"); }));
-    EXPECT_TRUE(rig.panel->isHidden());
-    EXPECT_TRUE(rig.cap.hasCaptureWindow());
-    // An unplug reads no format; the count only rises when the camera comes back.
-    EXPECT_EQ(rig.formatReads, 0);
+    const QByteArray format = rig.cap.videoFormat();
+    ASSERT_EQ(widthOf(format), 320);
+    ASSERT_NO_FATAL_FAILURE(rig.unplugAndCheck(0, "USB Camera"));
 
     // Clears the ioctl log, so the S_FMT calls checked below come from the reconnect alone.
     rig.device->clearCalls();
     rig.device->plugIn(0); // the window's thread hears of it from the event loop
-    ASSERT_TRUE(test::waitUntil([&] { return rig.cap.backend()->isPreviewing(); }));
-    EXPECT_TRUE(rig.cap.backend()->isConnected());
-    EXPECT_FALSE(rig.panel->isHidden());
-    // The program's size was asked for again, and read before the first frame came.
-    ASSERT_FALSE(rig.device->callsOf(VIDIOC_S_FMT).isEmpty());
-    // The program asked for 384 wide, but the width set on the device is 320, and the reader sees
-    // that same width.
-    EXPECT_EQ(rig.device->callsOf(VIDIOC_S_FMT).last().width, 320u);
+    ASSERT_NO_FATAL_FAILURE(rig.expectResumed(0, 1, format));
+
+    // Pulled out and plugged in once more: the same again.
+    ASSERT_NO_FATAL_FAILURE(rig.unplugAndCheck(0, "USB Camera"));
+    rig.device->clearCalls();
+    rig.device->plugIn(0);
+    ASSERT_NO_FATAL_FAILURE(rig.expectResumed(0, 2, format));
+}
+
+TEST(CameraHotplugTest, AnotherCameraTakesOverFromTheUnpluggedOne) {
+    HotplugRig rig;
+    rig.device->addNode(0, HotplugRig::camera("First Camera"));
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    ASSERT_TRUE(rig.askForProgramsFormat());
+    rig.cap.startPreview();
+    ASSERT_TRUE(rig.frameGetsThrough());
+    const QByteArray format = rig.cap.videoFormat();
+    ASSERT_NO_FATAL_FAILURE(rig.unplugAndCheck(0, "First Camera"));
+
+    rig.device->clearCalls();
+    rig.device->plugIn(1, HotplugRig::camera("Second Camera"));
+    ASSERT_NO_FATAL_FAILURE(rig.expectResumed(1, 1, format));
+
+    // The first camera comes back while the second works: the second keeps the preview.
+    rig.device->plugIn(0);
+    test::pumpEvents(50);
+    EXPECT_EQ(rig.connectedIndex(), 1);
+    EXPECT_TRUE(rig.cap.backend()->isPreviewing());
     EXPECT_EQ(rig.formatReads, 1);
-    EXPECT_EQ(widthOf(rig.formatAtRead), 320);
-    EXPECT_TRUE(rig.frameGetsThrough());
-
-    // Pulled out and plugged in once more: the same again.
-    rig.device->unplug(0);
-    ASSERT_TRUE(test::waitUntil([&] { return !rig.cap.backend()->isConnected(); }));
-    rig.device->plugIn(0);
-    // formatReads reaching 2 marks the second reconnect as complete.
-    EXPECT_TRUE(test::waitUntil([&] { return rig.formatReads == 2; }));
-    EXPECT_TRUE(rig.cap.backend()->isPreviewing());
-    EXPECT_TRUE(rig.frameGetsThrough());
 }
 
 TEST(CameraHotplugTest, WhatAnAppearingCameraChanges) {
-    // One row per situation: what exists before a second camera appears, and what the test expects
-    // afterwards.
+    // A new node whose permissions udev has not set yet.
+    FakeV4L2Device::Node locked = HotplugRig::camera("Locked Camera");
+    locked.openErrno = EACCES;
+    // One row per situation: what exists before a node appears at index 1, and what the test
+    // expects afterwards.
     struct Case {
         const char* name;
         bool cameraAtStart;
@@ -147,12 +195,15 @@
         bool connectedAfter;
         bool previewingAfter;
         int formatReads;
+        FakeV4L2Device::Node appearing = HotplugRig::camera("Second Camera");
     };
     const Case cases[] = {
         {"no camera at the start, then one", false, true, true, true, true, 1},
         {"plugged in before the preview was asked for", false, false, true, true, false, 1},
         {"a second camera while the first works", true, true, true, true, true, 0},
         {"after the capture window was destroyed", false, true, false, false, false, 0},
+        {"a metadata node only", false, true, true, false, false, 0, FakeV4L2Device::metadataNode()},
+        {"a camera that cannot be opened yet", false, true, true, false, false, 0, locked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +223,11 @@
         // With a camera already connected, plugging in another must leave the count of open
         // descriptors unchanged.
         const int opensBefore = rig.device->openDescriptors();
-        rig.device->plugIn(1, HotplugRig::camera("Second Camera"));
-        test::pumpEvents(50); // the window's thread hears of it from the event loop
+        rig.device->plugIn(1, c.appearing);
+        // The window's thread hears of it from the event loop: wait for the read that ends an
+        // expected reconnect, then leave time for one too many.
+        EXPECT_TRUE(test::waitUntil([&] { return rig.formatReads == c.formatReads; }));
+        test::pumpEvents(50);
         // Checked even with the window destroyed, where the test expects no read at all.
         EXPECT_EQ(rig.formatReads, c.formatReads);
         // destroyCaptureWindow drops the back end, so there is nothing left to ask and the
@@ -182,15 +236,15 @@
             continue;
         EXPECT_EQ(rig.cap.backend()->isConnected(), c.connectedAfter);
         EXPECT_EQ(rig.cap.backend()->isPreviewing(), c.previewingAfter);
-        EXPECT_FALSE(rig.panel->isHidden());
-        // One descriptor, the new camera's, when nothing was open before; unchanged when the first
-        // camera stays connected.
-        EXPECT_EQ(rig.device->openDescriptors(), c.cameraAtStart ? opensBefore : 1);
-        CaptureDriverCaps caps;
-        ASSERT_TRUE(rig.cap.backend()->getDriverCaps(caps));
-        // The first camera stays connected at index 0; otherwise the newly plugged camera at index
-        // 1 is the one connected.
-        EXPECT_EQ(caps.deviceIndex, c.cameraAtStart ? 0u : 1u);
+        EXPECT_EQ(rig.panel->isHidden(), !c.connectedAfter);
+        // Unchanged when the first camera stays connected; otherwise one descriptor for a new
+        // camera that connected, and none left open on a node that was refused.
+        EXPECT_EQ(rig.device->openDescriptors(),
+                  c.cameraAtStart ? opensBefore : int(c.connectedAfter));
+        // The first camera stays connected at index 0; otherwise it is the new one at index 1, or
+        // none at all.
+        const int newIndex = c.connectedAfter ? 1 : -1;
+        EXPECT_EQ(rig.connectedIndex(), c.cameraAtStart ? 0 : newIndex);
     }
 }
 
